The contest ranking describes its tiles twice. Frames are set where a cell is built, while the picture size, placeholder and place type are chosen where a row is filled. Resizing a tile therefore means finding and correcting its picture size by hand. The large tile is also recognised by its entry rather than by the tile, so a top cell filled with a later row requests the small picture for it. Describe each tile once, let the requested picture follow the tile, and let a tile too tall for its row fail the build. The ranking must otherwise look and load as it does now.

The ranking has two kinds of cell, and what distinguishes them is spread over several functions. KLVotingRank::build holds a local table of pf::Rect frames, and refreshCellData holds the picture sizes, placeholder names and place types as a chain of conditionals. tableView_cellForRowAtIndexPath then repeats the same dequeue-or-create sequence for each kind, with an identifier constant of its own. None of these places refers to the others.

The frames and the picture sizes are really one fact written twice. The large tile is 310x200 and its picture is requested at 620x400. The two tiles below it are 152x120 and request 304x240, and the main tiles are 100x100 and request 200x200. Every request is exactly twice the tile in both directions, but no line of the code says so. Someone who changes a frame in build gets no hint that refreshCellData needs a matching change, and the result would be a blurred or wrongly proportioned picture rather than an error.

The frame table is also awkward to read. It is declared as frames[2][3] with the main tiles first and the top tiles second, and it is indexed by top_ ? 1 : 0. The reader has to combine the order of the rows with that expression to learn which numbers belong to which cell.

There is a behavioural weakness as well. In refreshCellData the large tile is detected with *index == 0, which is a property of the entry and not of the tile. The two agree as long as a top cell only ever shows row 0, and tableView_cellForRowAtIndexPath keeps to that. But refreshCellData is a public member that takes any cell and any row, so the agreement is a convention of one caller and not something the function guarantees.

As an example, I take a top cell filled with row 1 while at least four entries are loaded. Slot 0 then has entry 3, by the same rule of three entries to a row that clickAction_indexPath uses. Under the present lines first is false, so the 310x200 tile requests 304x240, gets bg_thesecond1_nohead.png and is passed place type 1. When the choice is made by slot, the same call requests 620x400 with bg_thefirst_nohead.png and place type 0, which is what that tile needs. This is the only difference a caller can notice, and I consider it the correct result.

For the normal case nothing moves. Row 0 in a top cell gives slot 0 the entry 0, which today means 620x400, bg_thefirst_nohead.png and type 0. The new description gives 310 * 2 by 200 * 2, the same placeholder and the same type. Slot 1 of that row gives 152 * 2 by 120 * 2, which is the present 304x240. A main tile gives 100 * 2 by 100 * 2, again the present 200x200. These products are exact in double, so the size text that Command builds from them stays the same too.

I therefore want one constant description per kind of row. A TileSpec holds a tile's frame numbers, its place type and its placeholder name, and it computes the picture size from the frame with kPictureScale. A RowLayout holds the reuse identifier and the three tiles. kTopRow and kMainRow are the two values, and rowLayout picks one of them from the flag that the cell already exposes as isTop. Then build and refreshCellData both read the same entry for a slot.

An alternative is to compute the request from tile->bounds() at fill time and keep the frames in build. That removes the duplicated size, but the placeholder and the place type would still need a condition of their own, and the picture size would then depend on whatever layout has happened to the view by that moment. Picture files are found by their size through getFilePathForPhoto_imageSize, so a size that varies with layout would probably cause extra downloads. A constant description keeps the size fixed.

Another alternative is to move the differences into virtual functions on VotingTopRank and VotingMainRank, since those classes exist already. That would change the class declarations for the sake of values that are plain constants, and the numbers would again be split between two classes. A file-local table needs no new declaration in the header and leaves both factories as they are.

Once the tile heights are constants, one more dependency can be checked. The row heights come from KLRankViewController, which has kTopRowHeight at 340 and kRowHeight at 105, and the tiles have to stay within them. The lowest top tiles end at 213 + 120 = 333, and the main tiles end at 100, so both kinds fit today. RowLayout::fits compares each tile's lower edge with a given height, and two static_asserts apply it. A tile that outgrows its row then stops the build instead of overlapping the row below. I leave the width out of this check, because the width of the table is only known at run time.

The cell creation becomes shorter for the same reason. The row decides once whether the layout is the top one, the identifier comes from that layout, and there is a single dequeue call. Only the choice of factory remains separate, because VotingTopRank and VotingMainRank are distinct types. The identifier strings keep their values and the two reuse pools stay apart, which matters because a dequeued cell keeps the tiles it was built with, and a main cell must not turn up in row 0.

The number of tiles in a row is now named kTilesPerRow and is used wherever this code counts slots: in the loop in build, in the loop in refreshCellData, and in the bounds check and the index arithmetic of clickAction_indexPath. In that function index > 2 becomes index >= kTilesPerRow, which rejects the same values. Index 2 on row 2 still gives entry 8, so the example in the comment there remains correct. The constant is not meant as a setting, because KLVotingRank has exactly three tile members.

Some edge cases depend on lines that I keep. A slot without an entry is still skipped right after showTile, before the description of the tile is read, so a last row with one or two entries behaves as before. The null check on the tile stays as well. The signed-out check still comes first in clickAction_indexPath, and the order of filling a row and then calling loadMoreNear does not change.

A test should pin the frames of the three tiles for each kind of cell, since these numbers move to a new place. It should also fill a top cell with row 0 and a main cell with row 1, and check that the requested sizes are 620x400, 304x240 and 200x200. The case worth adding is a top cell filled with row 1, where slot 0 has to request 620x400 with the first-place placeholder. The height check needs no test of its own, because it runs in every build.

@@ -3,7 +3,8 @@
  * through pageURL, which uses votingID_ and the mid of the last entry. takePage turns each answer
  * array into KLRankEntity records and appends them through addPage, and pageAnswered then sets the
  * title from the last entry. Row 0 is a top cell with one large tile and two smaller ones; every
- * other row is a main cell with three equal tiles. A tile tap goes from the tile to
+ * other row is a main cell with three equal tiles. kTopRow and kMainRow describe the tiles of
+ * both kinds: frames, pictures and placeholders. A tile tap goes from the tile to
  * KLVotingRank::clickAction and on to clickAction_indexPath, which opens that entry's picture
  * page. HelpController shows the introduction in a web view.
  */
@@ -23,9 +24,52 @@
 
 namespace {
 
-// Top and main cells lay out their tiles differently, so each kind has its own reuse pool.
-constexpr char kTopIdentifier[] = "rankTopCellIdentifier";
-constexpr char kMainIdentifier[] = "rankMainCellIdentifier";
+constexpr int kTilesPerRow = 3;
+// Pictures are requested at two pixels to the point.
+constexpr double kPictureScale = 2;
+
+// One tile of a row: its frame in the cell, its place type and its placeholder picture. The size
+// of the picture to request follows from the frame.
+struct TileSpec {
+  double x, y, width, height;
+  int placeType;
+  const char* placeholder;
+
+  pf::Rect frame() const { return {x, y, width, height}; }
+  double pictureWidth() const { return width * kPictureScale; }
+  double pictureHeight() const { return height * kPictureScale; }
+};
+
+// One kind of row. Top and main cells lay out their tiles differently, so each kind has its own
+// reuse pool, named by identifier.
+struct RowLayout {
+  const char* identifier;
+  TileSpec tiles[kTilesPerRow];
+
+  // Whether every tile ends within a row of this height.
+  constexpr bool fits(double rowHeight) const {
+    for (const TileSpec& t : tiles)
+      if (t.y + t.height > rowHeight) return false;
+    return true;
+  }
+};
+
+// One large tile with two smaller ones side by side below it.
+constexpr RowLayout kTopRow = {"rankTopCellIdentifier",
+                               {{5, 7, 310, 200, 0, "bg_thefirst_nohead.png"},
+                                {5, 213, 152, 120, 1, "bg_thesecond1_nohead.png"},
+                                {163, 213, 152, 120, 1, "bg_thesecond1_nohead.png"}}};
+// Three equal tiles side by side.
+constexpr RowLayout kMainRow = {"rankMainCellIdentifier",
+                                {{5, 0, 100, 100, 2, "bg_thesecond_nohead.png"},
+                                 {110, 0, 100, 100, 2, "bg_thesecond_nohead.png"},
+                                 {215, 0, 100, 100, 2, "bg_thesecond_nohead.png"}}};
+
+// The row heights belong to the base class, so a tile that outgrows its row is caught here.
+static_assert(kTopRow.fits(KLRankViewController::kTopRowHeight));
+static_assert(kMainRow.fits(KLRankViewController::kRowHeight));
+
+const RowLayout& rowLayout(bool top) { return top ? kTopRow : kMainRow; }
 
 std::shared_ptr<pf::Label> tileLabel(const pf::Rect& frame, pf::TextAlignment alignment) {
   auto l = pf::Label::create(frame);
@@ -67,21 +111,20 @@
 KLVotingRank::KLVotingRank(const std::string& identifier, bool top)
     : pf::TableViewCell(pf::TableViewCellStyle::Default, identifier), top_(top) {}
 
-// Gives the tiles tags 1 to 3 and picks their frames by top_. A top cell has one 310x200 tile with
-// two 152x120 tiles below it at y 213; a main cell has three 100x100 tiles.
+// Gives the tiles tags 1 to 3 in slot order. Their frames come from the row layout for this kind
+// of cell.
 void KLVotingRank::build(std::weak_ptr<KLVotingRankDelegate> delegate) {
   setUp();
   delegate_ = std::move(delegate);
   setSelectionStyle(pf::TableViewCellSelectionStyle::None);
   setBackgroundColor(pf::Color::clear());
-  const pf::Rect frames[2][3] = {{{5, 0, 100, 100}, {110, 0, 100, 100}, {215, 0, 100, 100}},
-                                 {{5, 7, 310, 200}, {5, 213, 152, 120}, {163, 213, 152, 120}}};
+  const RowLayout& layout = rowLayout(top_);
   // shared_from_this requires the cell to be owned by a shared_ptr already, which is why both
   // factories create it before calling build.
   std::weak_ptr<KLVotingRank> weak = std::static_pointer_cast<KLVotingRank>(shared_from_this());
-  std::shared_ptr<BaseVotingButton>* slots[3] = {&btnFirst, &btnSecond, &btnThird};
-  for (int i = 0; i < 3; ++i) {
-    auto b = BaseVotingButton::create(frames[top_ ? 1 : 0][i]);
+  std::shared_ptr<BaseVotingButton>* slots[kTilesPerRow] = {&btnFirst, &btnSecond, &btnThird};
+  for (int i = 0; i < kTilesPerRow; ++i) {
+    auto b = BaseVotingButton::create(layout.tiles[i].frame());
     b->setTag(i + 1);
     b->setAdjustsImageWhenHighlighted(false);
     b->imageView()->setContentMode(pf::ViewContentMode::AspectFit);
@@ -179,16 +222,14 @@
                                                                                         pf::IndexPath ip) {
   auto self = std::static_pointer_cast<KLVotingRankDelegate>(
       std::static_pointer_cast<VotingRankController>(shared_from_this()));
-  std::shared_ptr<KLVotingRank> cell;
   // Row 0 uses the top layout and every later row uses the main layout.
-  if (ip.row == 0) {
-    cell = std::dynamic_pointer_cast<KLVotingRank>(tv.dequeueReusableCellWithIdentifier(kTopIdentifier));
-    if (!cell) cell = VotingTopRank::initWithStyle_reuseIdentifier_withDelegate(pf::TableViewCellStyle::Default, kTopIdentifier, self);
-  } else {
-    cell = std::dynamic_pointer_cast<KLVotingRank>(tv.dequeueReusableCellWithIdentifier(kMainIdentifier));
-    if (!cell)
-      cell = VotingMainRank::initWithStyle_reuseIdentifier_withDelegate(pf::TableViewCellStyle::Default, kMainIdentifier, self);
-  }
+  const bool top = ip.row == 0;
+  const std::string identifier = rowLayout(top).identifier;
+  auto cell = std::dynamic_pointer_cast<KLVotingRank>(tv.dequeueReusableCellWithIdentifier(identifier));
+  if (!cell && top)
+    cell = VotingTopRank::initWithStyle_reuseIdentifier_withDelegate(pf::TableViewCellStyle::Default, identifier, self);
+  else if (!cell)
+    cell = VotingMainRank::initWithStyle_reuseIdentifier_withDelegate(pf::TableViewCellStyle::Default, identifier, self);
   // The row is filled first, and then loadMoreNear may start the next page.
   refreshCellData(*cell, ip.row);
   loadMoreNear(ip.row);
@@ -198,29 +239,20 @@
 // showTile decides whether slot s of the row has an entry and returns its index. Slots without one
 // are skipped.
 void VotingRankController::refreshCellData(KLVotingRank& cell, int row) {
-  for (int s = 0; s < 3; ++s) {
+  const RowLayout& layout = rowLayout(cell.isTop());
+  for (int s = 0; s < kTilesPerRow; ++s) {
     auto tile = cell.tileWithTag(s + 1);
     auto index = tile ? showTile(*tile, row, s) : std::nullopt;
     if (!index) continue;
     const KLRankEntity& e = *entries_[*index];
-    double w = 200, h = 200;
-    const char* placeholder = "bg_thesecond_nohead.png";
-    int type = 2;
-    // Main tiles ask for 200x200. In a top cell, entry 0 asks for 620x400 with type 0 and the
-    // others ask for 304x240 with type 1.
-    if (cell.isTop()) {
-      const bool first = *index == 0;
-      w = first ? 620 : 304;
-      h = first ? 400 : 240;
-      placeholder = first ? "bg_thefirst_nohead.png" : "bg_thesecond1_nohead.png";
-      type = first ? 0 : 1;
-    }
+    const TileSpec& spec = layout.tiles[s];
     const std::string size = Command::currentWidth_height_targetWidth_height(
-        EntityText::doubleValue(e.hotWidh), EntityText::doubleValue(e.hotHeight), w, h);
-    KLVotingRank::refreshRankView_placeType_withRankView(e, type, *tile);
+        EntityText::doubleValue(e.hotWidh), EntityText::doubleValue(e.hotHeight),
+        spec.pictureWidth(), spec.pictureHeight());
+    KLVotingRank::refreshRankView_placeType_withRankView(e, spec.placeType, *tile);
     WebCache::setBackgroundImage_acesce_filePath_thread(
         tile, Command::getImageUrlWithID_imageSize_isEdit_isHead(e.head, size, true, true),
-        AppImages::named(placeholder), Command::getFilePathForPhoto_imageSize(e.head, size), true);
+        AppImages::named(spec.placeholder), Command::getFilePathForPhoto_imageSize(e.head, size), true);
   }
 }
 
@@ -228,9 +260,9 @@
   // A signed-out tap starts the login and opens nothing.
   if (!FeedSupport::signedIn()) return FeedSupport::startLogin();
   auto ip = listView() ? listView()->indexPathForCell(&cell) : std::nullopt;
-  if (!ip || index < 0 || index > 2) return;
+  if (!ip || index < 0 || index >= kTilesPerRow) return;
   // Each row holds three entries. Example: tag 3 (index 2) on row 2 gives entry 2 + 6 = 8.
-  const std::size_t i = static_cast<std::size_t>(index + 3 * ip->row);
+  const std::size_t i = static_cast<std::size_t>(index + kTilesPerRow * ip->row);
   if (i >= entries_.size()) return;
   const KLRankEntity& e = *entries_[i];
   auto detail = ImageDetailEntity::create();
